A capsule button whose title is empty still reserves the spacing that belongs to a title. With a leading glyph, the chevron sits twice the normal spacing away from it. Without one, the chevron sits off-centre. An untitled capsule should have one spacing between its glyph and chevron, equal padding around a lone chevron, and a correspondingly narrower width. Capsules with a title should look the same as today.

The capsule's contents are separated by kSpacing, and fixedWidth already treats the leading glyph as optional: when leading is 0, its spacing goes with it. The spacing next to the title gets no such treatment. The return expression always adds one kSpacing before the chevron, and paintEvent always advances x by titleWidth + kSpacing before painting the chevron, even when m_title is empty and nothing is drawn. The header creates both of its capsules without a title and sets the titles later from its input, so an empty title is a state the widget can really be in.

The comment's own figures show the effect. With a 12-px leading glyph and a 7-px chevron, fixedWidth gives 45 whether or not there is a title. If the widget is 45 wide and x stands at 25 after the padding, glyph and spacing, titleWidth comes out as 0 and the chevron lands at 30, which is 10 px after the glyph instead of 5. With no leading glyph either, the width is 28 and the chevron lands at 13, so it has 13 px on its left and 8 on its right. Under the new lines the first case measures 40 and puts the chevron at 25, and the second measures 23 and puts it at 8, with 8 px on both sides.

Measuring and painting have to change together. If only fixedWidth dropped the spacing, a 40-px capsule would compute a titleWidth of -5 in paintEvent. The chevron would still land at 25, but only because the negative width cancels the spacing, and drawText would be handed a negative rectangle. I prefer to skip the title block entirely when there is no title. In fixedWidth, testing m_title.isEmpty() states the condition directly, without measuring the title again there.

For the chevron, I take its position from the trailing edge: width() minus kHorizontalPadding minus chevronWidth. Expanding the present x + titleWidth + kSpacing gives exactly that, so a titled capsule keeps its chevron where it is, and the title still gets the room between x and the chevron less one kSpacing. The alternative, painting an untitled chevron directly at x, would move it away from the right edge whenever the widget is wider than its contents. Anchoring it to that edge gives titled and untitled capsules one rule, and any fraction of a pixel gained by rounding the width up stays on the left of the chevron.

A test should compare the size hint of a capsule with an empty title against the padding and glyph widths, with and without a leading symbol, and expect one kSpacing in the first case and none in the second. Setting a title should bring the extra spacing back, and clearing it should remove that spacing again. The hints probably take their width from fixedWidth, so they should follow without further work. A title made only of spaces is not empty and keeps its slot, since it still has a width of its own.

@@ -100,9 +100,13 @@
 {
     const qreal leading = glyphWidth(m_leadingGlyph, leadingFont());
     const qreal chevron = glyphWidth(symbols::glyph(u"chevron.down"), chevronFont());
-    // With a 12-px leading glyph and a 7-px chevron: 2 × 8 + (12 + 5) + 5 + 7 = 45. Without a
-    // leading glyph the term drops out: 16 + 5 + 7 = 28.
-    return 2 * kHorizontalPadding + (leading > 0 ? leading + kSpacing : 0) + kSpacing + chevron;
+    // An empty title takes its spacing with it, as an empty leading glyph does.
+    const qreal titleSpacing = m_title.isEmpty() ? 0 : kSpacing;
+    // With a 12-px leading glyph, a title and a 7-px chevron: 2 × 8 + (12 + 5) + 5 + 7 = 45.
+    // Without a leading glyph the term drops out: 16 + 5 + 7 = 28. Without a title the widths are
+    // 16 + 17 + 7 = 40 and 16 + 7 = 23.
+    return 2 * kHorizontalPadding + (leading > 0 ? leading + kSpacing : 0) + titleSpacing
+        + chevron;
 }
 
 QSize LiveTranslationCapsuleButton::sizeHint() const
@@ -181,20 +185,22 @@
     const QFont chevron = chevronFont();
     const QString chevronGlyph = symbols::glyph(u"chevron.down");
     const qreal chevronWidth = glyphWidth(chevronGlyph, chevron);
-    // Whatever the padding, glyph, spacings and chevron leave of the current width; the title is
-    // elided to fit it.
-    const qreal titleWidth = width() - x - kSpacing - chevronWidth - kHorizontalPadding;
-    const QFont font = titleFont();
-    const QString shown = QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, titleWidth);
-    painter.setFont(font);
-    painter.setPen(m_colors.text);
-    painter.drawText(QRectF(x, 0, titleWidth, height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    // The chevron goes right after the title's slot, so it keeps its place whether or not the
-    // title is elided.
-    x += titleWidth + kSpacing;
+    // The chevron ends at the trailing padding, so it keeps its place whether the title is whole,
+    // elided or missing.
+    const qreal chevronX = width() - kHorizontalPadding - chevronWidth;
+    if (!m_title.isEmpty()) {
+        // Whatever is left between x and the chevron, less the spacing before the chevron; the
+        // title is elided to fit it.
+        const qreal titleWidth = chevronX - kSpacing - x;
+        const QFont font = titleFont();
+        const QString shown = QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, titleWidth);
+        painter.setFont(font);
+        painter.setPen(m_colors.text);
+        painter.drawText(QRectF(x, 0, titleWidth, height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
     paintSymbol(
-        painter, QRectF(x, 0, chevronWidth, height()), chevronGlyph, chevron, m_colors.text);
+        painter, QRectF(chevronX, 0, chevronWidth, height()), chevronGlyph, chevron, m_colors.text);
 
     if (showsFocusRing()) {
         // The focus ring is drawn at full opacity, whether the button is disabled or pressed.
